The compact minimessage form blurs hard edges. When two stops of different colours share one position, the tag can carry so few colours that the server blends across a large part of the text: red up to 50 % and blue from 50 % fades over the whole first half. A hard edge should stay as sharp as one gradient tag allows: exact in texts of up to 21 characters, and in longer ones blended over a narrow stretch only. Such tags may grow longer, up to 21 colours. Gradients without a hard edge must give the same code as today.

The compact form writes one gradient tag and leaves it to the server to spread the colours evenly and blend between neighbours. So evenColors has to turn stops at arbitrary positions into evenly spaced colours. If the stops are already even, it returns them. Otherwise it looks for a grid that their positions fall on and samples the gradient at the points of that grid.

The search runs from m = 1 upwards and takes the first m that fits, so that the tag gets as few colours as will do. For a smooth sRGB gradient this is right: between two grid points the colour changes linearly, and the server's blend reproduces it. The choice fails when the colour jumps. Two stops at one position both fall on the same grid point, so they pass the grid test without forcing a finer grid, and the jump becomes a blend as wide as one whole step.

Take red at 0 %, red at 50 %, blue at 50 % and blue at 100 %. The positions are 0, 0.5, 0.5 and 1, which are not even. The grid m = 1 misses because of 0.5, and m = 2 fits. The sampler gives the later stop's colour to a piece exactly on an edge, so the three samples are red, blue and blue, and the tag opens as <gradient:#ff0000:#0000ff:#0000ff>. In a text of 11 characters the one at index 4 sits at 0.4, which is 80 % of the way from red to blue, although the gradient says plain red there.

An edge at the very end is worse. Red at 0 %, red at 100 % and blue at 100 % fits m = 1, so the tag holds only red and blue. The server then fades across the entire text, where only the last character should be blue.

Distinct positions do not have this problem in the same way. If two stops lie on different grid points, the change between them takes at least one step, and the grid can represent it. If no grid up to 20 steps fits, the present code already samples with 20 steps. So coincident stops are the case to treat separately, and everything else can keep the smallest fitting grid.

For short texts there is an exact answer. With clusters - 1 steps, the grid points are the places of the characters, so each character receives the colour sampled for it and no character falls inside a blend. This works while clusters - 1 is at most kMaxCompactSteps, that is up to 21 characters. It holds wherever the edge lies, because the positions no longer need to fall on the grid. The 11-character example then gets ten steps: five red samples at indices 0 to 4 and six blue ones from index 5 on.

For longer texts one tag of at most 21 colours cannot give every character its own colour, so the aim is a narrow blend. I search from kMaxCompactSteps downwards and take the finest grid that all positions still fall on. With the edge at 0.5 that is 20 steps: samples 0 to 9 are red and samples 10 to 20 are blue. In a text of 41 characters, sample 9 is the character at index 18 and sample 10 the one at index 20, so only index 19 is mixed. Under the present three colours, indices 1 to 19 are all mixed.

I considered always using 20 steps for a hard edge in a long text. That would move other stops off the grid: stops at thirds fit 18 steps but not 20, and the corner at such a stop would be cut. The finest fitting grid keeps those stops in place and is still fine enough. Where none fits, 20 steps remain the fallback, as they are today.

Another way is to split the text at the edge and write two gradient tags. That would be sharp at any length, but the compact form is promised to be one tag, and the option check tells the user the same when it refuses merging. Raising the limit of 20 steps is no better, since it makes tags longer without ever guaranteeing a sharp edge in a longer text.

The test for a hard edge needs some care at its limits. The grid test accepts a stop within 1e-6 of a step, so one stop can lie just below a grid point and its neighbour just above it while both count as on it. I therefore treat stops less than twice that tolerance apart as being together. The tolerance gets a name because both tests depend on it. Stops of equal colour at one position are no jump, so they do not count.

Position matters too. A jump at 0 hides the earlier colour completely, because the first piece already takes the later stop, so it needs no finer grid. A jump at 1 does count, since the last character shows the later colour and the ones before it should not. Stops wholly outside the range from 0 to 1 are not visible and are ignored.

The early return for evenly spaced stops stays in front and cannot catch a hard edge, because even stops lie at i / (n - 1) and so never share a position. The number of characters has to reach evenColors, and MiniMessageCompact already has it in *clusters. It returns before this point when there are fewer than two, so clusters - 1 is at least one step.

There are two consequences to keep in mind. The tag can grow from a few colours to 21, at eight bytes each, so a caller who limits the code's length may reach that limit sooner; CodeWriter probably handles that as it does for any long code. Also, I count grapheme clusters, as the function does now. If the server counts code points instead, a text with combining marks is spread a little differently, and the exactness for short texts does not hold there. That still has to be checked against the server.

Tests should pin the exact colours for the 11-character example and for an edge at 100 %, the 21 colours for a text of 41 characters with an edge at 50 %, and both sides of the limit at 21 and 22 characters. They should also show that a smooth gradient at 0, 0.25 and 1 still yields five colours, that evenly spaced stops go out as they are, and that a jump at 0 leaves the tag as short as before.

@@ -30,9 +30,60 @@
 }
 
 constexpr int kMaxCompactSteps = 20;
+// How far a stop may lie from a grid's point, in steps of the grid, and still count as on it.
+constexpr double kGridTolerance = 1e-6;
 
-// Colours evenly spaced that draw the gradient: its stops when they are.
-std::vector<ColorValue> evenColors(const Gradient& gradient) {
+// Whether every stop lies on a point of the even grid of m steps.
+bool fallOnGrid(const QList<double>& positions, int m) {
+    bool onGrid = true;
+    for (const double t : positions)
+        onGrid = onGrid && std::abs(t * m - std::round(t * m)) < kGridTolerance;
+    return onGrid;
+}
+
+// Whether the colour jumps somewhere in the text: neighbouring stops of different colours at one
+// place. Any grid takes both for the same point, so the jump becomes a blend one step wide.
+bool hasHardEdge(const Gradient& gradient, const QList<double>& positions) {
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        // Twice the tolerance, as one stop may lie just below a grid's point and the next just
+        // above it.
+        const bool together = positions[i] - positions[i - 1] < 2 * kGridTolerance;
+        // A jump at 0 hides the earlier colour, so there is nothing to blend from. One at 1 counts:
+        // the last character alone takes the later colour.
+        const bool inText = positions[i] > 0 && positions[i - 1] <= 1;
+        if (together && inText && gradient.stops[i - 1].color != gradient.stops[i].color)
+            return true;
+    }
+    return false;
+}
+
+// How many even steps to sample the gradient in for a text of so many clusters (two or more).
+int compactSteps(const Gradient& gradient, const QList<double>& positions, qsizetype clusters) {
+    if (!hasHardEdge(gradient, positions)) {
+        // Tried from the smallest m up, so the tag gets as few colours as will do. Positions 0,
+        // 0.25 and 1 miss at m = 1, 2 and 3 (0.25, 0.5, 0.75) and fit at 4, which gives five
+        // colours.
+        for (int m = 1; m <= kMaxCompactSteps; ++m) {
+            if (fallOnGrid(positions, m))
+                return m;
+        }
+        // No grid fits: such stops are only approximated by the samples.
+        return kMaxCompactSteps;
+    }
+    // A colour for each character: none of them lies between two samples, so none is blended.
+    if (clusters - 1 <= kMaxCompactSteps)
+        return int(clusters - 1);
+    // Tried from the largest m down, so the blend is as narrow as the stops' places allow: an edge
+    // at 0.5 gets 20 steps, one at a third 18.
+    for (int m = kMaxCompactSteps; m >= 1; --m) {
+        if (fallOnGrid(positions, m))
+            return m;
+    }
+    return kMaxCompactSteps;
+}
+
+// Colours evenly spaced that draw the gradient over so many clusters: its stops when they are.
+std::vector<ColorValue> evenColors(const Gradient& gradient, qsizetype clusters) {
     const QList<double> positions = FixedPositions(gradient);
     const qsizetype n = positions.size();
     bool even = true;
@@ -41,24 +92,13 @@
     for (qsizetype i = 0; i < n; ++i)
         even = even && std::abs(positions[i] - double(i) / double(n - 1)) < 1e-9;
     std::vector<ColorValue> colors;
+    // No hard edge comes this way: stops at one place are not evenly spaced.
     if (even) {
         for (const GradientStop& stop : gradient.stops)
             colors.push_back(stop.color);
         return colors;
     }
-    // Stays at the maximum when no grid fits, so such stops are only approximated by the samples.
-    int steps = kMaxCompactSteps;
-    // Tried from the smallest m up, so the tag gets as few colours as will do. Positions 0, 0.25
-    // and 1 miss at m = 1, 2 and 3 (0.25, 0.5, 0.75) and fit at 4, which gives five colours.
-    for (int m = 1; m <= kMaxCompactSteps; ++m) {
-        bool onGrid = true;
-        for (const double t : positions)
-            onGrid = onGrid && std::abs(t * m - std::round(t * m)) < 1e-6;
-        if (onGrid) {
-            steps = m;
-            break;
-        }
-    }
+    const int steps = compactSteps(gradient, positions, clusters);
     // A grid of so many steps has one more point than steps, as both ends are sampled.
     const GradientSampler sampler(gradient, steps + 1);
     for (int i = 0; i <= steps; ++i)
@@ -93,6 +133,9 @@
     return QString();
 }
 
+// The server blends between neighbouring colours of the tag, so a hard edge cannot be written as
+// such. In a text of up to kMaxCompactSteps + 1 characters each gets a colour of its own and the
+// edge stays sharp; in a longer one the blend takes one step of the finest grid that fits.
 QByteArray MiniMessageCompact(QByteArrayView utf8Text, const Gradient& gradient, CodeStyles styles,
                               qsizetype* clusters) {
     *clusters = CountGraphemeClusters(utf8Text, std::numeric_limits<qsizetype>::max());
@@ -104,7 +147,7 @@
     QByteArray code = shape->prefix + "<gradient";
     QByteArray hex;
     // Each colour adds one ":#" argument to the opening tag, in gradient order.
-    for (const ColorValue color : evenColors(gradient)) {
+    for (const ColorValue color : evenColors(gradient, *clusters)) {
         RenderParts({Part{Part::Hex, {}}}, color, 0, nullptr, hex);
         code += ":#" + hex;
     }
